RegisteringAgainChangesNothing promises that running the game's registration twice changes nothing, but it compares only totals: fields per class, number of system classes and number of level-check messages. A second registration that renames or retypes a field, reorders the system classes or rewords the message would still pass. The plain records and enumerations used by the classes' fields are not looked at at all, although enumerations are rebuilt on each registration. The test should compare what is registered, including those records and enumerations, and name the type whose description differs.

RegisteringAgainChangesNothing takes three values after the first RegisterGameTypes and compares them after the second. FieldCounts maps each class's full name to AllFields().size(), the system classes are reduced to All().size(), and LevelsCheckMessages returns context.Messages().size(). All three are totals, so they catch duplicated entries, which is the most obvious way for a repeated registration to go wrong. They do not catch a registration that keeps the totals and changes the content.

The larger gap is in what is never visited. FieldCounts walks ClassRegistry::All(), which holds classes only. Plain records have their own registry, and enumerations have their own descriptions. Enumerations matter most here, because ReflectEnum does not return early for a registered type as RegisterClass and RegisterRecord do: it clears the member list and fills it again on every call. The one kind of type that is really rewritten by the second call is therefore the one this test says nothing about.

Take OnAllCompletedChoose, which has four members with the values 0 to 3. Suppose the clearing step were lost and the members were appended again. A class with a field of that enumeration would still have the same number of fields, so FieldCounts would be equal before and after and the test would pass. With member lines such as "LoopInterval = 3" in the snapshot, the second one holds four more lines than the first, so the comparison fails and prints the enumeration's name.

The system classes show the same weakness in a simpler form. The order is part of their contract, since automatic creation follows the order registered and a class already listed keeps its place. If a second registration turned the order A, B, C into B, C, A, the present comparison would see 3 and 3. Comparing the info pointers in order sees two different sequences. I keep the assertion that there are three of them, now on the size of that sequence.

For the types I want one snapshot that maps a type's name to lines of text. A class or record gets one line per field, made of the field's name and its type's name, and an enumeration gets one line per member with its value. I could keep separate maps for classes, records and enumerations, but each would need its own comparison and none would say more. I could also compare FieldInfo or TypeDesc objects directly, but FieldInfo holds a std::function for access, which has no useful equality. Text compares with the standard operators and reads well in a failure message.

There is no listing of all records or enumerations in the reflection header, so I reach them through the fields. DescribeValue follows key and element, which covers lists, maps and wrapped values, and then describes the type itself when it is an enumeration or a record. This means that a record or enumeration that no reflected class field leads to stays outside the comparison. That is a fair limit for this test, because the types that loading and cloning meet are the ones reached from a class.

Two details of the walk need care. A record may contain a list of its own type, so the recursion has to stop: try_emplace on the type's name tells whether the type has been entered already, and DescribeValue returns when it has. The name is entered before the fields are visited, so a record that leads back to itself ends there. The other detail is that a map keyed by an enumeration also carries enumDesc, so I decide by kind instead of by that pointer. The enumeration itself is then described once, when the key is visited.

For the level check I compare each message's field and text instead of the count. LevelsCheckMessages builds a fresh LevelsConfig each time, with two levels and the interval {1, 0}, so both runs start from the same input and should report the same line. The assertion of exactly one message stays, because it shows that the check is really registered before the second call. A check replaced by another one that also reports a single message would pass today and fails under the text comparison.

Comparing the two type maps with one EXPECT_EQ would be correct, but googletest shortens the printing of large containers, and the differing type could easily fall outside the printed part. I therefore compare the sizes first and then go through the earlier snapshot name by name, with the name attached to each expectation. Equal sizes plus every earlier name present also rule out additional types, so nothing the count comparison detected is lost. I also assert that the first snapshot is not empty, so that the loop cannot pass by having nothing to visit.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/content_root.h"
 #include "engine/assets/content_validators.h"
@@ -18,20 +20,55 @@
 
 namespace {
 
-std::map<std::string, std::size_t> FieldCounts() {
-    std::map<std::string, std::size_t> out;
-    for (const Engine::ClassInfo* c : Engine::ClassRegistry::All()) out[c->fullName] = c->AllFields().size();
+// A type's name to its lines: "field: type" for a class or record, "member = value" for an enumeration.
+using Descriptions = std::map<std::string, std::vector<std::string>>;
+
+// Adds the records and enumerations that a value of the type can hold, itself included.
+void DescribeValue(const Engine::TypeDesc& type, Descriptions& out) {
+    if (type.key) DescribeValue(*type.key, out);
+    if (type.element) DescribeValue(*type.element, out);
+    if (type.kind != Engine::ValueKind::Enum && type.kind != Engine::ValueKind::Record) return;
+    const auto [it, added] = out.try_emplace(type.name);
+    if (!added) return;  // described already, or a record that leads back to itself
+    if (type.kind == Engine::ValueKind::Enum) {
+        for (const auto& [name, value] : type.enumDesc->members) it->second.push_back(name + " = " + std::to_string(value));
+        return;
+    }
+    for (const Engine::FieldInfo& field : *type.fields) {
+        it->second.push_back(field.name + ": " + field.type->name);
+        DescribeValue(*field.type, out);
+    }
+}
+
+// Every registered class, with the records and enumerations its fields lead to.
+Descriptions TypeDescriptions() {
+    Descriptions out;
+    for (const Engine::ClassInfo* c : Engine::ClassRegistry::All()) {
+        std::vector<std::string>& lines = out[c->fullName];
+        for (const Engine::FieldInfo* field : c->AllFields()) {
+            lines.push_back(field->name + ": " + field->type->name);
+            DescribeValue(*field->type, out);
+        }
+    }
     return out;
 }
 
-std::size_t LevelsCheckMessages() {
+std::vector<const Trevalo::Core::ECS::SystemClassInfo*> SystemOrder() {
+    std::vector<const Trevalo::Core::ECS::SystemClassInfo*> out;
+    for (const auto& entry : Trevalo::Core::ECS::SystemClasses::All()) out.push_back(entry.info);
+    return out;
+}
+
+std::vector<std::string> LevelsCheckMessages() {
     Oskerra::Quorrin::Configs::LevelsConfig config;
     config.WhenAllLevelsCompletedChoose = Oskerra::Quorrin::Configs::LevelsConfig::OnAllCompletedChoose::LoopInterval;
     config.Levels.resize(2);
     config.Interval = {1, 0};
     Engine::ValidationContext context("configs/LevelsConfig.json");
     Engine::ContentValidators::Run(config, context);
-    return context.Messages().size();
+    std::vector<std::string> out;
+    for (const Engine::ValidationMessage& m : context.Messages()) out.push_back(m.field + ": " + m.text);
+    return out;
 }
 
 // The class names of a content file: an asset's "type" and each component's; "type" inside "fields"
@@ -69,15 +106,21 @@
 
 TEST(TypeRegistration, RegisteringAgainChangesNothing) {
     Oskerra::Quorrin::RegisterGameTypes();
-    const auto fields = FieldCounts();
-    const std::size_t systems = Trevalo::Core::ECS::SystemClasses::All().size();
-    const std::size_t messages = LevelsCheckMessages();
-    ASSERT_EQ(systems, 3u);
-    ASSERT_EQ(messages, 1u);  // the empty looping interval
+    const Descriptions types = TypeDescriptions();
+    const auto systems = SystemOrder();
+    const auto messages = LevelsCheckMessages();
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(systems.size(), 3u);
+    ASSERT_EQ(messages.size(), 1u);  // the empty looping interval
 
     Oskerra::Quorrin::RegisterGameTypes();
-    EXPECT_EQ(FieldCounts(), fields);
-    EXPECT_EQ(Trevalo::Core::ECS::SystemClasses::All().size(), systems);
+    const Descriptions again = TypeDescriptions();
+    EXPECT_EQ(again.size(), types.size());
+    for (const auto& [name, lines] : types) {  // one by one, so that a failure names the type
+        ASSERT_TRUE(again.contains(name)) << name;
+        EXPECT_EQ(again.at(name), lines) << name;
+    }
+    EXPECT_EQ(SystemOrder(), systems);
     EXPECT_EQ(LevelsCheckMessages(), messages);
 }
 
